A "palisorconnections" notification can carry only one report line: when its "connections" value is a list of lines, the whole notification is ignored without a word. A sender with several reports at hand should be able to post them together and have them recorded as one batch, in order. List elements that are not text should be skipped. A single string must keep working as it does today.

Today palisorconnections reads the "connections" value and returns unless its type is exactly QMetaType::QString. A string becomes a batch of one line for palisorconnectionsBatch, with an empty completion callback. The batch call already takes a QStringList, so the only thing restricting a notification to one report is that type check. The key is plural and the next step accepts many lines, yet a list is treated the same as a missing value.

The value can hold a list in two forms. A poster inside the process may well put a QStringList into the QVariantMap. The bus form of a notification is a property list, and an array read back from one probably arrives as a QVariantList whose elements are variants. Accepting only QStringList would make the result depend on the route the notification took, so I want both. I put the conversion into a small file-local function that returns the lines a value carries, and palisorconnections then only has to ask whether there are any. I avoid a bare toStringList() on whatever arrives, because QVariant converts generously: a number inside a list would turn into text and be handed on as if it were a report. Checking each element's type keeps the strictness that the present check applies to a single value.

Another way would be to call palisorconnectionsBatch once per element. I prefer one call for the whole list, because the batch is parsed in one task and recorded in one main-thread item, which keeps the posted order. Separate tasks on a concurrent pool could finish in any order. One batch also shares its remembered process look-ups between the lines, which suits reports that name the same few processes. The cost is that a very long list is recorded in a single main-thread item, so senders should keep their lists moderate.

Take a value that is the list "first", 7, "second". Under the present lines its type is not QString, so the function returns and nothing is passed on. Under the new lines the batch receives "first" and "second" in that order, and 7 is skipped. A value that is the plain string "first" gives a batch holding just "first" both before and after. An empty string also still gives a batch of one line, since the new check looks at the number of lines and not at their text. A missing value, a bare number, an empty list and a list without any string all yield no lines, and no batch is started.

The signature stays the same, so neither the header nor any caller has to change; the comment in palisorconnections does, because it says that anything but a string is ignored. A test should post a QStringList and a QVariantList with the same valid report lines and expect the same records in the same order. It should also pin down the mixed list, the empty list, a bare number and the single string.

@@ -29,6 +29,35 @@
 #include <optional>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The report lines that a notification's "connections" value carries: one for a string, one per
+// element for a list. A list may be a QStringList or, as read from a property list, a
+// QVariantList; its elements that are not strings are skipped, never converted. Any other value
+// carries none.
+QStringList reportedLines(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return {value.toString()};
+    case QMetaType::QStringList:
+        return value.toStringList();
+    case QMetaType::QVariantList: {
+        const QVariantList elements = value.toList();
+        QStringList lines;
+        lines.reserve(elements.size());
+        for (const QVariant& element : elements)
+            if (element.typeId() == QMetaType::QString)
+                lines.append(element.toString());
+        return lines;
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PANotifyController::PANotifyController(PARequestRoad& road, managesocketagent& endpoint, PAWorkQueues& queues,
                                        QObject* parent)
@@ -85,12 +114,12 @@
 
 void PANotifyController::palisorconnections(const DistributedNotificationCenter::Notification& notification)
 {
-    // A notification whose "connections" value is missing or is not a string is ignored; a valid
-    // one becomes a batch of one line with no completion callback.
-    const QVariant line = notification.userInfo.value(QStringLiteral("connections"));
-    if (line.typeId() != QMetaType::QString)
+    // A notification whose "connections" value is missing or carries no line is ignored; the
+    // line or lines of any other become one batch, in their order, with no completion callback.
+    const QStringList lines = reportedLines(notification.userInfo.value(QStringLiteral("connections")));
+    if (lines.isEmpty())
         return;
-    palisorconnectionsBatch({line.toString()}, {});
+    palisorconnectionsBatch(lines, {});
 }
 
 void PANotifyController::palisorconnectionsBatch(const QStringList& lines, std::function<void()> done)
